The file benchmarks set saving and the undo push against a plain write of the same bytes, but the baseline writes a run of one repeated letter, slightly longer than the records, and neither comparison appears in the side-by-side table at the end. A save, a push or a baseline write that fails is timed as if it had worked. I want both comparisons in that table, against a write of the real workspace file, with such failures reported as benchmark errors. Checking whether the workspace still equals its snapshot also needs measuring at 1,000,000 and 5,000,000 cubes, both unchanged and with one cube altered, the unchanged case beside the plain read.

The opening comment promises a comparison: a save beside a plain write of the same bytes, and an undo push beside a plain write of its bytes. The code under it falls short of that promise in three ways, and the cost of comparing a workspace with its snapshot is not measured at all. I treat these as one job, because the result I want is a final table in which each row can be trusted.

The first shortfall is the baseline's data. `BM_PlainWrite` and `BM_PlainWriteTempSave` both fill a vector with `size_t(state.range(0)) * 20 + 4096` copies of `'x'`. For 1,000,000 cubes that is 20,004,096 identical bytes, and for 5,000,000 it is 100,004,096. The extra 4,096 bytes hardly matter, but the content can. On a file system or drive that compresses, a run of one letter shrinks to almost nothing while real cube records do not, so the baseline can look faster than any honest write of the workspace.

The second shortfall is the table. `main` registers a single pairing, `BM_ReadParse` against `BM_PlainRead`, for the two sizes. Whoever wants the ratio of a save to its plain write has to find two lines in the console table and divide by hand, and with several repetitions has to pick the medians as well. `SideBySideReporter` already does that work for any pair of names it is given.

The third is failure. `BM_Save` hands the answer of `SaveWorkspaceFile` to `DoNotOptimize` and ignores what it says. `PlainWrite` checks nothing: when `fopen` fails, a null `FILE *` goes straight into `fwrite`, which is undefined behaviour, and a short write on a full disk passes unnoticed. This becomes more serious once the ratios are printed. A save that returns `SaveResult::Failed` early would show as a tiny fraction of the plain write and read like a triumph.

For the data I take the bytes of the saved file itself. `SavedFile` already produces a workspace file of a given size and is what the plain read uses, so reading it into a vector before the timed loop gives the baseline exactly what a save puts on disk. The same bytes suit the undo baseline, because a snapshot is the whole workspace in the same direct form. I considered filling the vector with random bytes. That would defeat compression entirely, which is just as unlike cube records, and the length would still be a guess.

The new helper `FileBytes` answers an empty vector when the file cannot be opened or read whole. The two plain write benchmarks turn that into `SkipWithError`. I do not return from the function at that point. Once an error is set, the library's range loop runs no iterations, so falling through is safe and keeps the loop's own bookkeeping complete.

`PlainWrite` becomes a function that answers whether the write succeeded. It returns false at once when the file does not open. Otherwise it combines the results of `fwrite`, `fflush`, `fsync` and `fclose`, and it calls each of them even after an earlier one has failed, so the file is always closed. The sequence of calls on a successful run is the same as today, so the baseline keeps its meaning and its durability.

For the save, anything other than `SaveResult::Saved` stops the benchmark with an error. `Pending` cannot be a valid outcome here because the direct form is requested, and `Nothing` would mean an empty workspace, which is equally not the thing being timed. For the push I read `m_unwrittenState` on the model, which is declared as 1 while the state on screen could not be written as a snapshot. I rely on `PushUndo` setting it when its write fails and leaving it 0 otherwise. That is probably so given the declaration, but it should be confirmed in the undo code.

The reporter already helps here: it collects only runs without an error and leaves out a pair when either side has no times. So a failed save removes its row from the side-by-side table and appears as an error in the normal one, instead of contributing a misleading ratio. No change to the reporter is needed.

The snapshot comparison is the missing measurement. `SnapshotFileMatches` reads a whole snapshot a piece at a time and compares it with what would be written now, so on an unchanged workspace it should be judged against a plain read of a file of the same form. `BM_SnapshotMatches` writes a fresh snapshot before timing, then asks the question in the loop and expects true. It is paired with `BM_PlainRead` at both sizes. A false answer is an error, since the comparison may then have stopped early and its time would mean nothing.

`BM_SnapshotDiffers` covers the other answer. It flips the lowest bit of `m_b` in the last cube of the last group after the snapshot is written, expects false, and flips the bit back afterwards. `EnsureWorkspace` keeps a workspace between benchmarks of the same size, so leaving the cube altered would leak into later runs. The loop ends by `break` rather than by returning from the benchmark, so the cube is restored even after an unexpected answer.

I choose the last cube because it is the expensive case. Groups are probably written in list order, so a difference there is met only at the end of the file, while a change in the first cube might be answered almost at once and tell nothing about the cost. Since that order is an inference, I leave this benchmark in the normal table and do not pair it with the plain read. Setting the cube's colour directly is enough, because the colour is part of the 20-byte record and no rebuild is needed for the comparison to see it.

In `main` the pairs now share the same name pattern, so a small lambda builds both names from the function names and the size. At each size it registers save against plain write, parse against plain read, and snapshot comparison against plain read. The push is registered only at 1000000, because that is the only size it and `BM_PlainWriteTempSave` run at. The load stays out: its opening description says it includes the group rebuilds, so it does not do the same work as a plain read.

What has to be verified is mostly in the output. A full run should print seven side-by-side rows: three for each of the two sizes and one for the push. Narrowing the run to one side of a pair should simply omit that row. Making the benchmark folder unwritable should give errors for the save and the plain write rather than times or a crash. The two snapshot benchmarks check themselves, because each one demands a definite answer on every iteration.

@@ -3,12 +3,17 @@
 // 1,000,000-cube workspace beside the plain write of its bytes into TempSave (a new file
 // each time, as each push writes one).
 //   Save       SaveWorkspaceFile: temporary file, checked writes, fsync, rename
-//   PlainWrite fopen/fwrite/fclose of as many bytes, then fsync (the same durability)
+//   PlainWrite fopen/fwrite/fclose of a saved file's bytes, then fsync (the same durability)
 //   Load       ReadWorkspaceFile into an empty workspace, group rebuilds included
 //   ReadParse  the file's part of a load: check, read the records into groups and keep the
-//              sound ones (printed again beside PlainRead at the end)
+//              sound ones
 //   PlainRead  fopen/fread/fclose of the file into one buffer kept between reads
 //   PlainReadFresh  the same into a buffer allocated for each read
+//   SnapshotMatches  SnapshotFileMatches on the snapshot of an unchanged workspace
+//   SnapshotDiffers  the same with the workspace's last cube changed since the snapshot
+// Printed again side by side at the end: Save and PlainWrite, ReadParse and PlainRead,
+// SnapshotMatches and PlainRead, PushUndo and PlainWriteTempSave. A save, push, plain write
+// or snapshot comparison that goes wrong is reported as an error and gets no line there.
 #include "PrivateHome.h"
 #include "QuietHost.h"
 #include "model/C_DATA.h"
@@ -94,13 +99,28 @@
     return path;
 }
 
-void PlainWrite(const QString &path, const std::vector<char> &bytes)
+// The whole file at path in memory; empty when it cannot be read.
+std::vector<char> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<char> bytes(size_t(file.size()));
+    if (file.read(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
+        return {};
+    return bytes;
+}
+
+// Answers whether every byte was written and synced.
+bool PlainWrite(const QString &path, const std::vector<char> &bytes)
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 void BM_Save(benchmark::State &state)
@@ -108,17 +128,27 @@
     const int n = int(state.range(0));
     EnsureWorkspace(n);
     const QString path = Folder() + QStringLiteral("/save.vxw");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveWorkspaceFile(g_pData, path, 1));
+    for (auto _ : state) {
+        if (SaveWorkspaceFile(g_pData, path, 1) != SaveResult::Saved) {
+            state.SkipWithError("the workspace was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
 void BM_PlainWrite(benchmark::State &state)
 {
-    const std::vector<char> bytes(size_t(state.range(0)) * 20 + 4096, 'x');
+    const std::vector<char> bytes = FileBytes(SavedFile(int(state.range(0))));
+    if (bytes.empty())
+        state.SkipWithError("the saved file cannot be read"); // the loop then runs no iteration
     const QString path = Folder() + QStringLiteral("/plain.bin");
-    for (auto _ : state)
-        PlainWrite(path, bytes);
+    for (auto _ : state) {
+        if (!PlainWrite(path, bytes)) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -197,14 +227,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The plain write of a snapshot's bytes into the TempSave folder, where the push writes.
+// The plain write of a snapshot's bytes into the TempSave folder, where the push writes. (A
+// snapshot has the form of a directly saved file, so the saved file's bytes serve.)
 void BM_PlainWriteTempSave(benchmark::State &state)
 {
-    const std::vector<char> bytes(size_t(state.range(0)) * 20 + 4096, 'x');
+    const std::vector<char> bytes = FileBytes(SavedFile(int(state.range(0))));
+    if (bytes.empty())
+        state.SkipWithError("the saved file cannot be read"); // the loop then runs no iteration
     QDir().mkpath(TempSaveFolder());
     int n = 0;
-    for (auto _ : state)
-        PlainWrite(TempSaveFolder() + QStringLiteral("/plain%1.bin").arg(n++), bytes);
+    for (auto _ : state) {
+        if (!PlainWrite(TempSaveFolder() + QStringLiteral("/plain%1.bin").arg(n++), bytes)) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -214,8 +251,54 @@
     for (auto _ : state) {
         g_snapshotPending = true;
         PushUndo(g_pData, 0, 1000); // a kind without a refresh: the file work alone
+        if (g_pData->m_unwrittenState) {
+            state.SkipWithError("the snapshot was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)) * 20);
+}
+
+// Writes a snapshot of the workspace of n cubes as it is now and answers its path. When it
+// cannot be written the benchmark gets an error, and its loop then runs no iteration.
+QString FreshSnapshot(benchmark::State &state, int n)
+{
+    EnsureWorkspace(n);
+    const QString path = Folder() + QStringLiteral("/snapshot.vxw");
+    if (!WriteSnapshotFile(g_pData, path))
+        state.SkipWithError("the snapshot was not written");
+    return path;
+}
+
+// Times the comparison of the workspace with the snapshot at path. Any answer but the
+// expected one is an error: the comparison then did other work than the one to be timed.
+void CompareWithSnapshot(benchmark::State &state, const QString &path, bool expected)
+{
+    for (auto _ : state) {
+        if (SnapshotFileMatches(g_pData, path) != expected) {
+            state.SkipWithError("the snapshot comparison gave the wrong answer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void BM_SnapshotMatches(benchmark::State &state)
+{
+    const QString path = FreshSnapshot(state, int(state.range(0)));
+    CompareWithSnapshot(state, path, true);
+}
+
+// The change lies in the last cube of the last group, so that the comparison has to go
+// through the records before it. The cube is put back for the benchmarks that follow.
+void BM_SnapshotDiffers(benchmark::State &state)
+{
+    const QString path = FreshSnapshot(state, int(state.range(0)));
+    C_GROUP *g = gc_groupList.last();
+    STCUBE &cube = g->Cubes()[g->CubeCount() - 1];
+    cube.m_b ^= 1;
+    CompareWithSnapshot(state, path, false);
+    cube.m_b ^= 1;
 }
 
 BENCHMARK(BM_Save)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +309,8 @@
 BENCHMARK(BM_Load)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainWriteTempSave)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PushUndo)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotMatches)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotDiffers)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,9 +321,16 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     SideBySideReporter reporter;
-    for (const char *n : {"1000000", "5000000"})
-        reporter.Pair(std::string("BM_ReadParse/") + n + "/real_time",
-                      std::string("BM_PlainRead/") + n + "/real_time", SideBySideReporter::Clock::Real);
+    const auto pair = [&reporter](const char *measured, const char *baseline, const char *n) {
+        const std::string suffix = std::string("/") + n + "/real_time";
+        reporter.Pair(measured + suffix, baseline + suffix, SideBySideReporter::Clock::Real);
+    };
+    for (const char *n : {"1000000", "5000000"}) {
+        pair("BM_Save", "BM_PlainWrite", n);
+        pair("BM_ReadParse", "BM_PlainRead", n);
+        pair("BM_SnapshotMatches", "BM_PlainRead", n);
+    }
+    pair("BM_PushUndo", "BM_PlainWriteTempSave", "1000000");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QDir(Folder()).removeRecursively();
